Degenerate figures are tested in one direction only: a rectangle without height dragged from left to right, and an arc through three points on a horizontal line. A rectangle without width, an arc along a vertical line and figures drawn from right to left can go wrong on their own in division, bounds or pixel mapping, and no test would notice. Check adding, bounds, painting, snapping and capture for figures drawn right, up, left and down. A failure should say which direction and which of these behaviours broke. The present checks must remain.

The test DegenerateFiguresAreAddedAndPaintSnapAndCaptureWithoutNaN draws two figures and then asks everything of them in one body. The rectangle is dragged from (-20,0) to (20,0), so it has no height. The arc takes its presses at (-20,-5), (0,-5) and (20,-5), so its three points lie on a horizontal line. Every later position in the test is written for exactly this layout.

That leaves half of the problem unexamined. Degenerate figures are risky because some difference becomes zero, and here it is always the difference in Y. A rectangle without width and an arc on a vertical line make the difference in X zero instead. Code that divides by a width, or that derives a slope from two points, behaves well on the present figures and fails on the vertical ones. I do not know that any such fault exists, and the test could not tell me if it did.

The order of the presses matters as well. Dragging from right to left probably gives other signs in the stored half-axes or in intermediate values, and an arc pressed from right to left starts at its other end. So two orientations are not quite enough, and I want four directions: right, up, left and down.

There are two obvious ways to get them. One is to write out four tables of coordinates, but each would repeat the presses, the pixel box, the snap points, the band and the captured parts, and a slip in one number would be hard to see. The other is to keep the single layout and turn it about the origin by multiples of 90 degrees. I prefer turning, because the positions are then still written once and every distance between the figures stays as it is.

I choose a rotation over swapping X and Y. A swap mirrors the layout and reverses the order in which the band's two axes follow each other, while a rotation keeps it. TRectangleGeometry allows mirrored axes, but the direction should be the only thing that differs between the runs. A rotation about the origin is also linear, so Turned serves for the band's half-axis vectors as well as for its centre.

For the direction Up, Turned maps (x,y) to (-y,x). The rectangle then runs from (0,-20) to (0,20), and the arc takes (5,-20), (5,0) and (5,20). Under the present lines the same rectangle drag is always (-20,0) to (20,0), so a zero width never occurs. For Left the rectangle runs from (20,0) to (-20,0) and the arc's presses lie on y=5, which covers the reversed signs.

A loop over the directions inside the old body would be the smallest structure, but it would need the document to be reset between rounds, and a fatal assertion in one round would hide the later ones. A value-parameterised fixture gives each direction its own view and document and puts the direction into the test name. I split the body by behaviour for the same reason: a paint failure and a capture failure then carry different names.

The drawing itself moves into one helper, DrawFigures, which takes both tools by reference. They must not be locals of the helper. The event server keeps a pointer to the current tool, and choosing the next tool probably deactivates the previous one, so a tool that died with the helper would leave a dangling pointer. The helper ends with the fatal check on two elements, and a fatal check returns only from its own function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The pixel box needs care. Today low is At(-21,1) and high is At(21,-6), which works because window Y grows downwards while world Y grows upwards. For Up the turned corners are (-1,-21) and (6,21), and now the first corner has the larger pixel Y. Using them directly would make the lower bound exceed the upper one and fail on correct output. Taking the minimum and maximum per coordinate gives a proper box in all four directions, and for Right it gives the same two points as before.

The added figures deserve one stricter check, because finite bounds alone do not show that the rectangle has no width or height. The rectangle stores a centre and two half-axis vectors. Its centre must be the origin, and the absolute X parts of both axes must add up to the absolute X part of the turned (20,0), with the same rule for Y. For Right that is 20 and 0, for Up it is 0 and 20. Adding the two axes avoids any assumption about which axis carries the length or what sign it has.

The snap check has a weakness of its own. It moves the pointer to four places and tests that seen is finite, but seen starts at zero and keeps its last value. If a move never reached the host, an older finite point would still satisfy the check. Setting both coordinates to NaN before each move closes this, since only a point delivered for that move can make them finite. ToolTest's host handler writes both coordinates on every mouse notice, so this costs nothing else.

Band capture and part capture stay in one test. The present code turns collect-all on before both, and I keep that sequence so that the part checks run under the same setting as today. The parts grow from four to six: the middle and both ends of each figure. At present the rectangle's left end and the arc's last press are never probed, and they belong to the same question.

I deliberately leave some things unasserted. I do not demand that each figure paints something by itself, because the present check only requires that at least one coordinate list was compared, and I cannot say from here that a collinear arc must be drawn. I also do not assert exact bounds for the arc. Those rules would have to be settled with the painter and the geometry first.

What has to be pinned down is therefore the whole set of present checks, repeated for four directions, plus the zero-area check, the fresh snap point and the two extra parts. The direction Right reproduces today's coordinates, so nothing is loosened. On the support side this needs algorithm for the minimum and maximum, limits for the NaN and string for the test names. The comment at the top of the source should also say that the figures now run in four directions.

@@ -1,5 +1,5 @@
 // How the click tools and the vertex tools take their presses, and degenerate
-// figures.
+// figures drawn in each of the four directions.
 
 #include "DrawingFixture.h"
 
@@ -14,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace zor;
 using namespace zor::test;
@@ -150,18 +153,65 @@
     EXPECT_EQ(arc.PressCount(), 0);
 }
 
-TEST_F(FigureRulesTest, DegenerateFiguresAreAddedAndPaintSnapAndCaptureWithoutNaN) {
+// Where the degenerate figures run on the view, from the first press to the last.
+enum class Direction { Right, Up, Left, Down };
+
+std::string DirectionName(Direction direction) {
+    switch (direction) {
+    case Direction::Up: return "Up";
+    case Direction::Left: return "Left";
+    case Direction::Down: return "Down";
+    default: return "Right";
+    }
+}
+
+// A rectangle without area and an arc through three points on one line. The tests give every
+// position for figures that run to the right; the other directions turn it about the origin.
+class DegenerateFiguresTest : public FigureRulesTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Serves for points and, being a rotation about the origin, for vectors too.
+    TCADPoint Turned(double x, double y) const {
+        switch (GetParam()) {
+        case Direction::Up: return MakeCADPoint(-y, x);
+        case Direction::Left: return MakeCADPoint(-x, -y);
+        case Direction::Down: return MakeCADPoint(y, -x);
+        default: return MakeCADPoint(x, y);
+        }
+    }
+
+    // The pixel of a turned world point.
+    QPoint TurnedAt(double x, double y) const {
+        const TCADPoint p = Turned(x, y);
+        return At(p.X, p.Y);
+    }
+
+    // The caller keeps the tools: the event server refers to the current one after this returns.
+    void DrawFigures(TRectangleTool& rectangle, TArcTool& arc) {
+        Use(rectangle);
+        // To the right: a rectangle of zero height from (-20,0) to (20,0).
+        gesture.Drag(TurnedAt(-20, 0), TurnedAt(20, 0));
+        Use(arc);
+        // To the right: three collinear presses on y=-5.
+        gesture.Click(TurnedAt(-20, -5));
+        gesture.Click(TurnedAt(0, -5));
+        gesture.Click(TurnedAt(20, -5));
+        ASSERT_EQ(ElementCount(), 2);
+    }
+};
+
+TEST_P(DegenerateFiguresTest, AreAddedWithFiniteBounds) {
     TRectangleTool rectangle;
-    Use(rectangle);
-    // A rectangle of zero height from (-20,0) to (20,0).
-    gesture.Drag(At(-20, 0), At(20, 0));
-    TArcTool arc;
-    Use(arc);
-    // Three collinear presses on y=-5 give a degenerate arc.
-    gesture.Click(At(-20, -5));
-    gesture.Click(At(0, -5));
-    gesture.Click(At(20, -5));
-    ASSERT_EQ(ElementCount(), 2);
+    TArcTool arc;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(rectangle, arc));
+
+    // The half-axes together reach 20 mm along the direction and nothing across it, whichever
+    // of the two carries the length.
+    const auto& stored = dynamic_cast<const TRectangleGeometry&>(*document.GetElements().GetItem(0)->GetGeometry());
+    const TCADPoint reach = Turned(20, 0);
+    EXPECT_NEAR(stored.GetCenter().X, 0, 1e-9);
+    EXPECT_NEAR(stored.GetCenter().Y, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(stored.GetAxis1().X) + std::fabs(stored.GetAxis2().X), std::fabs(reach.X), 1e-9);
+    EXPECT_NEAR(std::fabs(stored.GetAxis1().Y) + std::fabs(stored.GetAxis2().Y), std::fabs(reach.Y), 1e-9);
 
     for (TElement* element : document.GetElements().Items()) {
         // Each bounding rectangle must have only finite sides.
@@ -169,17 +219,24 @@
         for (const double v : {r.Left, r.Top, r.Right, r.Bottom})
             EXPECT_TRUE(std::isfinite(v));
     }
-
-    // Painted within the figures' pixels: a NaN would come out as some far
-    // corner of the device.
+}
+
+TEST_P(DegenerateFiguresTest, PaintWithinTheirPixels) {
+    TRectangleTool rectangle;
+    TArcTool arc;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(rectangle, arc));
+
+    // A NaN would come out as some far corner of the device.
     gdi::RecordingCanvas canvas;
     view.PaintElements(canvas, view.GetViewPort(), document.GetElements());
     // Captures each parenthesised, comma-separated integer list in a recorded call.
     const QRegularExpression numbers(R"(\(([-0-9,]+)\))");
-    // The allowed pixel box spans world x from -21 to 21 and y from -6 to 1, widened by two pixels
-    // in the checks below.
-    const QPoint low = At(-21, 1);
-    const QPoint high = At(21, -6);
+    // Before turning, the allowed pixel box spans world x from -21 to 21 and y from -6 to 1; it is
+    // widened by two pixels in the checks below. Turning changes which corner has the lower pixels.
+    const QPoint first = TurnedAt(-21, 1);
+    const QPoint last = TurnedAt(21, -6);
+    const QPoint low(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint high(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
     int drawn = 0;
     for (const std::string& call : canvas.Calls()) {
         const QString line = QString::fromStdString(call);
@@ -199,30 +256,45 @@
     }
     // At least one list of coordinates was checked, so an empty recording cannot pass.
     EXPECT_GT(drawn, 0);
-
-    // Snapping near them, and capturing them with a band or at their
-    // outline and vertices, give finite points.
+}
+
+TEST_P(DegenerateFiguresTest, SnapToFinitePoints) {
+    TRectangleTool rectangle;
+    TArcTool arc;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(rectangle, arc));
+
     TRectangleTool probe;
     Use(probe);
-    // Points near the rectangle and the arc, and on their ends; each move updates the point the
-    // host sees.
-    for (const QPoint at : {At(0, 0.5), At(0, -5.5), At(-20, 0), At(20, -5)}) {
+    // Points near the rectangle and the arc, and on their ends.
+    for (const QPoint at : {TurnedAt(0, 0.5), TurnedAt(0, -5.5), TurnedAt(-20, 0), TurnedAt(20, -5)}) {
+        // Only a point that this move brings to the host can make these finite again.
+        seen.x = seen.y = std::numeric_limits<double>::quiet_NaN();
         gesture.Move(at);
-        EXPECT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y));
-    }
+        EXPECT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y)) << at.x() << "," << at.y();
+    }
+}
+
+TEST_P(DegenerateFiguresTest, AreCapturedByABandAndAtTheirParts) {
+    TRectangleTool rectangle;
+    TArcTool arc;
+    ASSERT_NO_FATAL_FAILURE(DrawFigures(rectangle, arc));
+
+    // A centre and two half-axes, wide enough for both figures.
     TRectangleGeometry band;
-    band.SetPointArray({P(0, -2.5), P(0, 5), P(-25, 0)});
+    band.SetPointArray({Turned(0, -2.5), Turned(0, 5), Turned(-25, 0)});
     TCapturedElement record;
     std::vector<TElement*> hits;
     // Collect-all makes the band report both figures.
     service->GetCaptureService().SetCollectAll(true);
     service->GetCaptureService().CaptureElements(&band, service->GetCaptureView(), &record, hits);
     EXPECT_EQ(hits.size(), 2u);
-    // The rectangle's middle and right end, then the arc's middle and left end.
-    const std::pair<TElement*, TCADPoint> parts[] = {{document.GetElements().GetItem(0), P(0, 0)},
-                                                     {document.GetElements().GetItem(0), P(20, 0)},
-                                                     {document.GetElements().GetItem(1), P(0, -5)},
-                                                     {document.GetElements().GetItem(1), P(-20, -5)}};
+    // The middle and both ends of the rectangle, then those of the arc.
+    const std::pair<TElement*, TCADPoint> parts[] = {{document.GetElements().GetItem(0), Turned(0, 0)},
+                                                     {document.GetElements().GetItem(0), Turned(20, 0)},
+                                                     {document.GetElements().GetItem(0), Turned(-20, 0)},
+                                                     {document.GetElements().GetItem(1), Turned(0, -5)},
+                                                     {document.GetElements().GetItem(1), Turned(-20, -5)},
+                                                     {document.GetElements().GetItem(1), Turned(20, -5)}};
     for (const auto& [element, on] : parts) {
         TCapturedElement part;
         const bool hit =
@@ -234,4 +306,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDirection, DegenerateFiguresTest,
+                         ::testing::Values(Direction::Right, Direction::Up, Direction::Left, Direction::Down),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return DirectionName(info.param); });
+
 } // namespace
